CreateStoredTable can raise although the stored table was made: if giving the database back fails after the creation, the caller gets an error and the new table stays behind under its name. In that case the new table should be deleted again and the caller should still get the original error. If that deletion fails too, its error should only be logged. A creation that itself fails must not cause any deletion.

WithTableCursor does its work in two stages. In the inner block it runs Step on a local cursor, and the Release guard gives the database back if that block is left by an exception. After the block it calls Table.CloseDatabase(Db) unguarded, so an error from there reaches the caller. That is right in itself, because a database that cannot be closed properly should not go unnoticed. For CreateStoredTable, however, the error arrives when Cursor.CreateTable() has already succeeded, and nothing takes the new table back.

The session closes a database without KeepConnection when its last reference is dropped, so this call can do real work and probably can fail. sql_command.cpp creates and deletes its Target through these helpers, and it probably deletes only after the creation has returned. Take a table named "Result1". Today CreateTable returns, CloseDatabase raises, the caller sees a failure, and "Result1" still exists. A second attempt under that name would then probably fail because the name is taken. With the new lines the same failure opens a fresh cursor, deletes "Result1", and the CloseDatabase error still goes to the caller.

I give WithTableCursor an optional Undo step and place a TScopeFail between the inner block and the final CloseDatabase. Its position decides when it applies: the guard exists only once Step has succeeded and the cursor is gone, so it covers exactly the closing call. A flag set inside the lambda of CreateStoredTable would also work, but it would repeat in a variable what the order of the statements already says. I decide against merely logging the CloseDatabase error, because the caller would then take a possibly unsaved table for a good one.

The important edge case is a creation that fails on its own, for example because "Result1" already exists. CreateTable then raises inside the inner block, the new guard has not been made yet, and Undo does not run, so a table that was there before is not deleted. The undo must also not throw out of a destructor, which is why it runs inside LogIfRaises, as the existing Release guard does. The nested WithTableCursor call passes no Undo, so the recursion ends after one level even if the second CloseDatabase raises as well. If the deletion fails, the table can still remain, but its error is logged and the first error is the one the caller gets. Calls that give no Undo behave as before, because the guard then does nothing.

A test should make the closing fail once after a successful creation, then check that the original error arrives and that the table no longer exists. An OnDatabaseNotify handler that raises when the database is closing could probably provoke this, with KeepConnection off, but I still have to check that its exception gets through. A second test should create a table under a name already in use and check that the call raises and the existing table is still there.

@@ -14,8 +14,11 @@
 namespace {
 
 // Runs Step on a local cursor for Table's name on its database, which is
-// held for the time.
-void WithTableCursor(TVDBTable& Table, const std::function<void(TVDBLocalCursor&)>& Step) {
+// held for the time. When Step worked but giving the database back raises,
+// Undo (when given) runs on a new cursor, and the error goes on to the
+// caller; a Step that raises is not undone.
+void WithTableCursor(TVDBTable& Table, const std::function<void(TVDBLocalCursor&)>& Step,
+                     const std::function<void(TVDBLocalCursor&)>& Undo = nullptr) {
     TVDBDatabase* Db = Table.OpenDatabase();
     {
         TScopeFail Release([&] { LogIfRaises([&] { Table.CloseDatabase(Db); }); });
@@ -27,6 +30,11 @@
         Cursor.DisableTempFiles = Table.DisableTempFiles;
         Step(Cursor);
     }
+    // A failure of the undo is only logged: the caller is to see the error
+    // that made it necessary.
+    TScopeFail TakeBack([&] {
+        if (Undo) LogIfRaises([&] { WithTableCursor(Table, Undo); });
+    });
     Table.CloseDatabase(Db);
 }
 
@@ -54,12 +62,17 @@
     TVDBIndexDefs Indexes;
     TVDBConstraintDefs Constraints;
     EngineDefinitions(Table, EngineFields, Indexes, Constraints);
-    WithTableCursor(Table, [&](TVDBLocalCursor& Cursor) {
-        Cursor.TableFieldDefs.Swap(EngineFields);
-        Cursor.IndexDefs.Swap(Indexes);
-        Cursor.ConstraintDefs.Swap(Constraints);
-        Cursor.CreateTable();
-    });
+    // A caller that gets an error does not know of a new table, so one made
+    // before the database could not be given back is deleted again.
+    WithTableCursor(
+        Table,
+        [&](TVDBLocalCursor& Cursor) {
+            Cursor.TableFieldDefs.Swap(EngineFields);
+            Cursor.IndexDefs.Swap(Indexes);
+            Cursor.ConstraintDefs.Swap(Constraints);
+            Cursor.CreateTable();
+        },
+        [](TVDBLocalCursor& Cursor) { Cursor.DeleteTable(); });
 }
 
 void OpenNewStoredTable(TVDBTable& Table) {
